The script checks for the `info` region functions mostly compare how many units come back. For the sector calls, a result with the right number but the wrong units passes today. The one `inSectorN` call that is accepted expects 0, so a side filter that finds nobody also passes. Please have the circle, polygon, sector and rectangle functions, with their side and player variants, checked for exactly which of the two soldiers and the tank they return. The order of the ids should not matter. Mission scripts act on these ids, so a wrong one matters.

The weakness is easiest to see in the sector steps. `info.inSector(95, 100, 50, -45, 90, 0, _TypeAny)` expects the text "2", and the comment above it says that this means the soldiers and not the tank. The step itself only sees the number. If the function returned 2 followed by the ids of the first soldier and the tank, the step would still pass, although the comment would be wrong.

The side variant is checked even less. The accepted `inSectorN` call looks east for `_AXIS` units and expects "0". That is correct, because the tank stands to the north, but a filter that rejects every unit gives the same answer. The other `inSectorN` step covers the refused side -1, so it says nothing about the filter either. The cheapest improvement is a step with the same side and the sector from 45 degrees with a width of 90, where the plain `inSector` step already counts one unit. That unit is the tank, so the expected text is "1".

The rectangles show why counts alone cannot be enough. The comment on them says that the first one holds both soldiers, and that the one turned by 90 degrees holds the first soldier and the tank. Both sets have two members, so no count can tell a turned rectangle from a wrongly placed one that happens to catch two other units. Only the ids can do that.

I could write more steps with `select(2, ...)`, `select(3, ...)` and so on, each expecting one id. That would tie the tests to the order in which the functions list their units, which probably follows from how the world stores them and is not something these tests should fix. It would also take several calls per region, and extra ids at the end would go unnoticed unless yet another step counted the results. One helper that takes a call and the expected units is shorter and stricter.

The helper, `ExpectUnits`, belongs in this fixture, because it relies on `Id` and on the units that the fixture places. It wraps the call in a small Lua function that turns the count and every following result into one space-separated text. The C++ side splits that text, compares the count with the number of expected units, and then compares the sorted ids. I do the sorting in C++ so that the script text needs only `select` and `tostring`. Using Lua's `table` library would first require checking that mission scripts have it.

Take the eastward sector again. Units get ids from 256 in registration order, so the two soldiers and the tank are probably 256, 257 and 258. A correct call may give the text "2 257 256". The count is "2", the sorted ids are 256 and 257, and both comparisons pass. A faulty "2 256 258" satisfies the present step, which compares only "2". In the helper it fails, because 258 is not one of the expected ids, and the trace names the call.

The helper keeps duplicates, since it compares vectors and not sets. A function that lists one soldier twice therefore fails even when its count is 2. A function that reports 2 but returns three ids fails as well. An empty region must give "0" and no ids. If a call returned nothing at all, the count would read "nil", which is not accepted as an empty region. Sorting the ids as text is safe, because both sides are sorted by the same rule.

A script error needs its own treatment, because `out` would then hold no result and the comparison would only produce a confusing message. The code clears `out` first, and the helper asserts that the run returned `kScriptOk`, with the script log attached on failure. That assertion leaves the helper early but does not end the whole test, so the remaining regions are still checked.

The new test should pin the members for each shape. For the circle, these are both soldiers by type, all three units for any type, the tank for `_AXIS` and for player 2, and nobody far away. The polygon gives all three units, the tank as the only vehicle, and the soldiers for `_ALLIES`. The two sectors separate the soldiers from the tank, and their side variants must agree with that. The turned rectangle must give the first soldier and the tank, with one of them left for each side.

I leave a limited maximum out of the new test. With a limit of one, the function has to choose a unit, and that choice depends on the same order that I do not want to fix. The existing steps keep their expectations, because the counts are still worth checking as a script sees them. The only other additions are the headers for sorting and for splitting the text, and a sentence in the fixture's comment, which now has a second way of checking to describe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // and tears the level down before the pool goes away. A step holds the script call, the expected
 // text and, when the call must be refused, a true flag. Steps run in order on one world, so
 // trigger ids, mine field ids and counts in later steps depend on what earlier steps created. Some
-// tests then look at the world directly to check what the script calls stored.
+// tests then look at the world directly to check what the script calls stored. Where it matters
+// which units a region call names, ExpectUnits compares all the ids it gives, in any order.
 class InfoLibrary : public MissionTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,28 @@
     // Unit ids are assigned when the units are created, so the tests splice them into the script
     // text instead of writing fixed numbers.
     static std::string Id(const CUnit* u) { return std::to_string(u->mID); }
+    // Runs a region call and expects exactly these units: their number as the first result, then
+    // the id of each. The ids are sorted on both sides, so their order in the result is free.
+    void ExpectUnits(const std::string& call, const std::vector<const CUnit*>& units) {
+        SCOPED_TRACE(call);
+        CLogger::Instance().ReopenLua();
+        // All results in one text, separated by spaces.
+        const std::string code =
+            "out = nil; out = (function(count, ...) local text = tostring(count) for i = 1, select('#', ...) do "
+            "text = text .. ' ' .. tostring((select(i, ...))) end return text end)(" +
+            call + ")";
+        ASSERT_EQ(MissionLua().RunString(code.c_str()), kScriptOk) << Log();
+        std::istringstream results(Global("out"));
+        std::string count;
+        results >> count;
+        std::vector<std::string> ids, wanted;
+        for (std::string id; results >> id;) ids.push_back(id);
+        for (const CUnit* u : units) wanted.push_back(Id(u));
+        std::sort(ids.begin(), ids.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(count, std::to_string(units.size()));
+        EXPECT_EQ(ids, wanted);
+    }
 
     CModelsPool pool;
     // Plain pointers to units that live in the level. The tests don't delete them, and they must
@@ -140,6 +165,7 @@
         {"info.inSector(95, 100, 50, -45, 90, 0, _TypeAny)", "2"},
         {"info.inSector(95, 100, 50, 45, 90, 0, _TypeAny)", "1"},
         {"info.inSectorN(95, 100, 50, -45, 90, _AXIS, 0, _TypeAny)", "0"},
+        {"info.inSectorN(95, 100, 50, 45, 90, _AXIS, 0, _TypeAny)", "1"},
         {"info.inSectorN(95, 100, 50, -45, 90, -1, 0, _TypeAny)",
          "inSectorN failed - invalid side - -1(needs _ALLIES, _AXIS)", true},
         // 30 long east-west, 6 wide: both soldiers; turned 90 degrees: the first soldier and the tank.
@@ -150,6 +176,29 @@
          "inOrRectN failed - invalid side - 7(needs _ALLIES, _AXIS)", true},
         {"info.inCircle(100, 100, '50', 0, 1)", "bad argument #3 to 'inCircle' (number expected, got string)", true},
     });
+}
+
+// Which units the region functions name, where a count alone could be right by accident.
+TEST_F(InfoLibrary, RegionMembers) {
+    ExpectUnits("info.inCircle(100, 100, 50, 0, _TypeSoldier)", {first, second});
+    ExpectUnits("info.inCircle(100, 100, 50, 0, _TypeAny)", {first, second, tank});
+    ExpectUnits("info.inCircle(500, 500, 10, 0, _TypeAny)", {});
+    ExpectUnits("info.inCircleN(100, 100, 50, _AXIS, 0, _TypeAny)", {tank});
+    ExpectUnits("info.inCircleP(100, 100, 50, 1, 0, _TypeAny)", {first, second});
+    ExpectUnits("info.inCircleP(100, 100, 50, 2, 0, _TypeAny)", {tank});
+    ExpectUnits("info.inPoly(50, 50, 150, 50, 150, 150, 50, 150, 0, _TypeAny)", {first, second, tank});
+    ExpectUnits("info.inPoly(50, 50, 150, 50, 150, 150, 50, 150, 0, _TypeVehicle)", {tank});
+    ExpectUnits("info.inPolyN(50, 50, 150, 50, 150, 150, 50, 150, _ALLIES, 0, _TypeAny)", {first, second});
+    // East holds the soldiers, north the tank; the side variants must agree.
+    ExpectUnits("info.inSector(95, 100, 50, -45, 90, 0, _TypeAny)", {first, second});
+    ExpectUnits("info.inSector(95, 100, 50, 45, 90, 0, _TypeAny)", {tank});
+    ExpectUnits("info.inSectorN(95, 100, 50, -45, 90, _ALLIES, 0, _TypeAny)", {first, second});
+    ExpectUnits("info.inSectorN(95, 100, 50, 45, 90, _AXIS, 0, _TypeAny)", {tank});
+    // Both rectangles hold two units, but not the same two.
+    ExpectUnits("info.inOrRect(105, 100, 0, 30, 6, 0, _TypeAny)", {first, second});
+    ExpectUnits("info.inOrRect(100, 110, 90, 30, 6, 0, _TypeAny)", {first, tank});
+    ExpectUnits("info.inOrRectN(100, 110, 90, 30, 6, _ALLIES, 0, _TypeAny)", {first});
+    ExpectUnits("info.inOrRectN(100, 110, 90, 30, 6, _AXIS, 0, _TypeAny)", {tank});
 }
 
 // Mine fields come from an allowance per mission; their corners must be finite.
